The flag tests cannot tell a flag that was applied from one that was accepted and ignored in several cases. The hex and octal port cases expect 8080, which is also the value port starts with. The empty binDir case expects the text it starts with. The value read for cacheDir is captured but not compared in the table of accepted forms. Please make those cases fail if the flag is ignored, cover cacheDir in the accepted forms, and check that the usage listing shows port's starting value as its default, even after -port was given.

The helper parse always begins from the same place: binDir and cacheDir are empty and port is 8080. The table of accepted forms then compares port, binDir, the remaining arguments and the error text with what each row expects. That works well when a row expects something different from the starting value. It proves little when the two coincide, because a target that nobody wrote to looks the same as one that was written correctly.

Two number rows have exactly this problem. The hex row passes -port 0x1F90 and expects 8080, and the octal row passes -port=017620 and also expects 8080. If Parse accepted either argument, returned kOk and never stored the number, port would still be 8080 and the row would pass. The emptyValue row has the same weakness for text: -binDir= should set binDir to the empty string, but binDir is already empty before parsing starts.

The cacheDir flag has a different gap. The helper registers it and Parsed carries its value back, yet FormCase has no expected value for it and the Parses body does not look at it. If cacheDir were bound to the wrong target, or if its value landed in binDir, the rows near these lines would not notice, since the flags they pass are -binDir and -port.

The simplest repair for the numbers would be to change the literals, for example to 0x1F91, so that the result differs from 8080. That helps the two number rows but not the empty value, because there the expected result has to be empty. The common cause is the fixed starting point, so I prefer to let a caller of the helper choose it. A small struct, Start, holds the three starting values, with port still 8080 by default, and parse takes it as a defaulted second argument. Existing calls with one argument therefore keep the same starting values, and no existing row has to change.

With that option I can add a test that starts from /b0, /c0 and 9000, which are values that none of its arguments supply. Take -port 0x1F90. Under the present helper port goes from 8080 to 8080, so an ignored flag passes unnoticed. From the new starting point a correct parse gives 8080, while an ignored flag leaves 9000 and fails the comparison. Likewise, -binDir= must turn /b0 into the empty string, where today it turns an empty string into an empty string.

Each case in that test compares all three targets, not only the one that its flag names. This also pins the opposite property, that a flag which is not given leaves its target alone. The case without arguments must return /b0, /c0 and 9000 unchanged, and so must the case where -port=81 follows --, because parsing has ended by then. I also include 0o17620, since the flag syntax documents the 0o prefix next to the plain leading zero, and -port=0, because zero is a value that careless code could mistake for absent. One case has no arguments, so the failure label cannot use c.args[0]. I print the whole vector with testing::PrintToString instead.

For cacheDir I add an expected value to FormCase and compare it in Parses. Placing it last with a default of empty lets the existing rows stay as they are, and they gain a check that cacheDir remains empty. Three new rows then give it real values: one with the value in the next argument, one with two dashes and an equals sign, and one that sets all three flags and leaves x unread. The last row would catch two string flags that share or swap their targets.

The starting value has a second role, because FlagSet takes the target's value at the time of definition as the default that the usage listing shows. With port always starting at 8080, a listing with that number written into it would satisfy the help checks. Starting at 9000 and asking for -h must give the same listing with 9000 in place of 8080. I derive the expected text from kUsage with one replacement, so the layout is still compared in full and is not spelled out twice.

The other direction matters too. When -port=81 comes before -h, the listing should still say 8080, since 81 is what the user asked for and not the default. FlagSet keeps the default as text beside each flag, so this should already hold, and the test guards against someone later reading the live target when printing.

I leave out a string flag with a non-empty default in the listing. The way such a default is written, with quotes or without, is not settled by the declarations, so I would have to check the implementation before fixing that text in a test. The start with 9000 for the help check therefore keeps both directories empty. The test with /b0 and /c0 does not request the listing, so it does not depend on that formatting. The comment above parse also has to say that the caller may choose the starting values, because it currently states 8080 as fixed.

@@ -20,10 +20,17 @@
   std::string err;
 };
 
-// A fresh FlagSet per call, with port starting at 8080, keeps cases apart. The error stream and
-// the arguments left after parsing are captured along with the outcome.
-Parsed parse(std::vector<std::string> args) {
-  Parsed p{Outcome::kOk, "", "", 8080, {}, ""};
+// What the targets hold before the flags are defined.
+struct Start {
+  std::string binDir, cacheDir;
+  std::int64_t port = 8080;
+};
+
+// A fresh FlagSet per call keeps cases apart; its targets begin with the values in start, by
+// default port 8080 and empty dirs. The error stream and the arguments left after parsing are
+// captured along with the outcome.
+Parsed parse(std::vector<std::string> args, const Start& start = {}) {
+  Parsed p{Outcome::kOk, start.binDir, start.cacheDir, start.port, {}, ""};
   conf::FlagSet fs("imgpress");
   fs.String("binDir", &p.binDir, "dir for image processing executables");
   fs.String("cacheDir", &p.cacheDir, "dir for image backup and thumbnails");
@@ -51,6 +58,7 @@
   std::int64_t port;
   std::string binDir;
   std::vector<std::string> rest;
+  std::string cacheDir = "";  // last, so that rows without the flag can omit it
 };
 
 class FlagForms : public ::testing::TestWithParam<FormCase> {};
@@ -61,6 +69,7 @@
   ASSERT_EQ(p.outcome, Outcome::kOk) << p.err;
   EXPECT_EQ(p.port, c.port);
   EXPECT_EQ(p.binDir, c.binDir);
+  EXPECT_EQ(p.cacheDir, c.cacheDir);
   EXPECT_EQ(p.rest, c.rest);
   EXPECT_EQ(p.err, "");
 }
@@ -79,6 +88,9 @@
         {"valueStartingWithDash", {"-binDir", "-x"}, 8080, "-x", {}},
         {"emptyValue", {"-binDir="}, 8080, "", {}},
         {"valueWithEquals", {"-binDir=a=b"}, 8080, "a=b", {}},
+        {"cacheDirSpace", {"-cacheDir", "/c"}, 8080, "", {}, "/c"},
+        {"cacheDirEquals", {"--cacheDir=/c"}, 8080, "", {}, "/c"},
+        {"allThree", {"-binDir=/t", "--cacheDir", "/c", "-port", "81", "x"}, 81, "/t", {"x"}, "/c"},
         {"hex", {"-port", "0x1F90"}, 8080, "", {}},
         {"octal", {"-port=017620"}, 8080, "", {}},
         {"signedHex", {"-port=-0x10"}, -16, "", {}},
@@ -90,6 +102,34 @@
         {"doubleDashEnds", {"--", "-port=2"}, 8080, "", {"-port=2"}},
     }),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The starting values here differ from every value given, so a flag that is accepted but not stored
+// shows up, and so does one that touches another flag's target.
+TEST(FlagStart, OnlyGivenFlagsReplaceIt) {
+  const Start start{"/b0", "/c0", 9000};
+  const struct {
+    std::vector<std::string> args;
+    std::string binDir, cacheDir;
+    std::int64_t port;
+  } cases[] = {
+      {{}, "/b0", "/c0", 9000},
+      {{"-port", "0x1F90"}, "/b0", "/c0", 8080},
+      {{"-port=017620"}, "/b0", "/c0", 8080},
+      {{"-port=0o17620"}, "/b0", "/c0", 8080},
+      {{"-port=0"}, "/b0", "/c0", 0},
+      {{"-binDir="}, "", "/c0", 9000},
+      {{"-cacheDir="}, "/b0", "", 9000},
+      {{"--", "-port=81"}, "/b0", "/c0", 9000},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args, start);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.outcome, Outcome::kOk) << label;
+    EXPECT_EQ(p.binDir, c.binDir) << label;
+    EXPECT_EQ(p.cacheDir, c.cacheDir) << label;
+    EXPECT_EQ(p.port, c.port) << label;
+  }
+}
 
 // Each failure writes its message and a newline, then the full usage, to the error stream.
 TEST(FlagErrors, MessageThenUsage) {
@@ -124,6 +164,18 @@
   }
 }
 
+// The default in the usage is the value port held when the flag was defined, and it stays so when
+// an earlier argument has already set port.
+TEST(FlagHelp, DefaultIsStartingPort) {
+  std::string want = kUsage;
+  want.replace(want.find("8080"), 4, "9000");
+  EXPECT_EQ(parse({"-h"}, Start{"", "", 9000}).err, want);
+
+  const Parsed p = parse({"-port=81", "-h"});
+  EXPECT_EQ(p.outcome, Outcome::kHelp);
+  EXPECT_EQ(p.err, kUsage);
+}
+
 // A leading 0 means octal, so "08" fails. Underscores must stand singly between digits or after
 // the prefix, so "0x_1F" is 31 while "1__0" fails. One past INT64_MAX is out of range rather than
 // a parse error.
